The test that closing keys pressed with modifiers held leave a full-screen view open only covers a single video shown full screen. The whole panel's full-screen view is never checked that way, so a modified key could start closing it without any test failing. Hold the panel's view to the same expectations, and make a failure say which view it concerns.

ClosingKeysWithModifiersLeaveTheViewOpen opens one kind of view. It double-clicks the video window, and PressKeysWithModifiers finds the view through ShownView(g_modifiers.window), which takes nothing but a CVideoRenderDlg. The panel keeps its own CFullScreenDialog, reached through FullScreenLayout and opened with OpenFullScreenLayout(true). The timer callback has no way to find that one, so the modified keys are never tried there. The route a key takes differs as well: in the panel's view the whole CVideoPanelDlg, which has its own PreTranslateMessage, stands between the picture and the full-screen dialog.

I want the probe to be told where its view is instead of deriving it from the video window. ModifierProbe gets a function that yields the view's HWND, and the callback waits until that handle is non-null and visible. The window member stays, because the picture that receives the keys is Alice's in both cases. A second callback for the panel would repeat the key presses and could drift from the first, whereas one callback with two openers guarantees that both views meet the same keys. ViewOf already turns a possibly null CFullScreenDialog pointer into a handle, so the two lookups stay short.

Take the panel's view in layout 2 with Alice in window 0. With the present callback, ShownView is asked about Alice's window, whose FullScreen() is presumably null while the panel is the thing shown full screen. The callback would return on every tick and shown would stay false. With the view function, the callback gets the handle from FullScreenLayout(), sets shown to true and goes on to press the keys. For the video case the function gives the handle from alice->FullScreen(), so the callback still waits for the same dialog to become visible.

The timer needs some care. The callback kills it only once a view shows, and the test ignores the id that SetTimer returns. With two rounds, a view that does not open would leave a timer running, which could later call a function that refers to a finished test's locals. I therefore keep the id and kill the timer as soon as the opener returns, before any assertion can leave the test. When the callback has already killed it, the second KillTimer does no harm. The probe is also reset for each view, so the first round's results cannot pass for the second's.

Each round should pin down that the view showed, that closedBy is empty, that the bare key closed the view and that its lookup gives null again. The parent checks matter too: Alice's window must belong to the panel, and the panel to its host, because the panel's view borrows the panel itself. Every check carries the view's name, so a failure points at the right one. I expect the panel's view to pass because both views are CFullScreenDialog objects, and the decision about modifiers is probably made there.

@@ -570,6 +570,7 @@
 struct ModifierProbe
 {
   CVideoRenderDlg* window = nullptr;
+  std::function<HWND()> view;  // the full-screen view it is in, null while there is none
   std::vector<std::string> closedBy;  // the keys with modifiers that closed it
   bool plainClosed = false;
   bool shown = false;
@@ -578,12 +579,11 @@
 
 void CALLBACK PressKeysWithModifiers(HWND, UINT, UINT_PTR id, DWORD)
 {
-  CFullScreenDialog* dialog = ShownView(g_modifiers.window);
-  if (dialog == nullptr)
+  const HWND view = g_modifiers.view();
+  if (view == nullptr || !::IsWindowVisible(view))
     return;
   ::KillTimer(nullptr, id);
   g_modifiers.shown = true;
-  const HWND view = dialog->m_hWnd;
   const HWND picture = g_modifiers.window->Picture();
   struct Case { const char* name; UINT key; std::vector<int> held; };
   const Case cases[] = {
@@ -608,15 +608,29 @@
   Open(800, 600);
   ASSERT_TRUE(m_panel->ChangeLayout(2));
   ASSERT_TRUE(m_panel->AssignWindow(0, 100, 0, L"Alice"));
-  g_modifiers = ModifierProbe();
-  g_modifiers.window = m_panel->WindowAt(0);
-  ::SetTimer(nullptr, 0, 30, PressKeysWithModifiers);
-  g_modifiers.window->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 100));  // returns when it closed
-  ASSERT_TRUE(g_modifiers.shown);
-  EXPECT_EQ(g_modifiers.closedBy, std::vector<std::string>());
-  EXPECT_TRUE(g_modifiers.plainClosed);
-  EXPECT_EQ(g_modifiers.window->FullScreen(), nullptr);
-  EXPECT_EQ(::GetParent(g_modifiers.window->m_hWnd), m_panel->m_hWnd);
+  CVideoRenderDlg* alice = m_panel->WindowAt(0);
+  // One video's view, then the whole panel's.
+  struct Case { const char* name; std::function<void()> open; std::function<HWND()> view; };
+  const Case cases[] = {
+    {"video", [&] { alice->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 100)); },
+     [&] { return ViewOf(alice->FullScreen()); }},
+    {"panel", [&] { m_panel->OpenFullScreenLayout(true); },
+     [&] { return ViewOf(m_panel->FullScreenLayout()); }},
+  };
+  for (const Case& c : cases) {
+    g_modifiers = ModifierProbe();
+    g_modifiers.window = alice;
+    g_modifiers.view = c.view;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, PressKeysWithModifiers);
+    c.open();  // returns when the view closed
+    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_modifiers.shown) << c.name;
+    EXPECT_EQ(g_modifiers.closedBy, std::vector<std::string>()) << c.name;
+    EXPECT_TRUE(g_modifiers.plainClosed) << c.name;
+    EXPECT_EQ(c.view(), nullptr) << c.name;
+    EXPECT_EQ(::GetParent(alice->m_hWnd), m_panel->m_hWnd) << c.name;
+    EXPECT_EQ(::GetParent(m_panel->m_hWnd), m_host->m_hWnd) << c.name;
+  }
 }
 
 CVideoPanelDlg* g_layoutPanel = nullptr;
